A C math node document that carries "name" and "primitive_type" but no "function_stem" loses its stored type on reading. The type comes from the name's suffix alone, so "sinl" stored with FP128 becomes X86_FP80, and "sinf" stored with Half becomes Float. The node then has a different type from the one recorded. When the stored type has the same C suffix as the name, reading should keep it. If the two disagree, the name should still decide. A "primitive_type" that is no known type number should be refused in such documents too.

Reading has two paths. When both "function_stem" and "primitive_type" are present, the function comes from the stem and the type from the number. When either is absent, everything comes from "name". The fallback compares the whole name with the stem: an equal name gives Double, the stem plus "f" gives Float, and anything else gives X86_FP80. A "primitive_type" that stands beside the name without a stem is never looked at on that path.

That loses information because a suffix covers several types. The "f" suffix is used for Half, BFloat and Float, and the "l" suffix for X86_FP80, FP128 and PPC_FP128. The fallback has to choose one type per suffix, and with only a name that is the best it can do. With a number beside the name, the exact type is already in the document and the guess is unnecessary. The wrong guess matters later as well, because CMathNode::validate requires the connected memlets to carry scalars of the node's type, so a node read as X86_FP80 does not fit FP128 data.

Take "name" as "sinl" and "primitive_type" as the number of FP128, with no "function_stem". Today the name differs from both "sin" and "sinf", so the node is X86_FP80. With the new behaviour the suffix still gives X86_FP80 first, then same_suffix finds that FP128 shares the "l" suffix, and the node becomes FP128. Likewise, "sinf" beside Half gives Float today and Half afterwards.

The simplest alternative is to let the number win whenever it is present. I decide against that because it would also change documents in which the number and the name contradict each other. "sinf" beside the number of Double is read as Float today, and the name is what the fallback treats as authoritative. So the number only refines the choice within one suffix. Refusing contradictory documents outright would be stricter, but it would turn away input that is read today, and nothing about the lost type requires that.

Another option is to build the C name from the function and the stored type with cmath_function_name and compare it with "name". It throws InvalidVELKException for a type that is not floating-point, so an integer type beside a legacy name would become an error or need a catch. A small predicate over the suffix groups avoids this: for a non-floating type it simply answers false, and the suffix type stays. Double has its suffix group to itself, so a plain "sin" is Double whatever valid number accompanies it.

One kind of input does become an error. Reading the number goes through enumeration_at, which refuses anything outside the enumeration, and a value that is not a number fails as well. In the fallback such a value is silently ignored today. I think refusing it is right, since it identifies no type at all, and the paired path already refuses it with the same text. To keep the check and its message identical on both paths, I move that read into primitive_type_at and call it from each.

Two comments need to follow the behaviour. The description at the top says reading falls back to the name when either member is absent, which is still true but should now mention that the number can refine the type. The comment on the fallback speaks of the C name alone, which no longer describes a document with a number. The comment explaining why the whole name is compared with the stem stays accurate, because that comparison still supplies the starting type.

Tests should pin down "sinl" beside FP128 and PPC_FP128, and "sinf" beside Half and BFloat, all without a stem. They should also check that "sinf" beside Double stays Float, that "sinl" beside an integer type stays X86_FP80, and that an out-of-range number is refused. A document with only "name" should still give Double, Float or X86_FP80, with "erf" and "ceil" as the Double cases whose last letter could mislead. A document with both members should read as it does now.

@@ -1,6 +1,7 @@
 /*
  * Converts C math nodes to JSON and back. Writing stores the stem and the type's number next to
  * the full C name; reading prefers that pair and falls back to the name when either is absent.
+ * A number without the stem still selects among the types that share the name's suffix.
  * Both reading paths end in the same builder call, which adds the node to the given block.
  */
 #include "library_nodes/math/cmath/cmath_node_serializer.h"
@@ -18,6 +19,32 @@
 using serializer::reading::member;
 using serializer::reading::string_at;
 using types::PrimitiveType;
+
+namespace {
+
+// The type whose number the object stores; a number that stands for no type is refused.
+PrimitiveType primitive_type_at(const nlohmann::json& object) {
+    return static_cast<PrimitiveType>(
+        enumeration_at(object, "primitive_type", types::num_primitive_types,
+                       "JSON: primitive_type is not a primitive type"));
+}
+
+// Whether C names in `type` end in the same suffix as those in `suffix_type`, which is Double,
+// Float or X86_FP80. False for a type that is not floating-point.
+bool same_suffix(PrimitiveType type, PrimitiveType suffix_type) {
+    switch (suffix_type) {
+        case PrimitiveType::Float:
+            return type == PrimitiveType::Half || type == PrimitiveType::BFloat ||
+                   type == PrimitiveType::Float;
+        case PrimitiveType::X86_FP80:
+            return type == PrimitiveType::X86_FP80 || type == PrimitiveType::FP128 ||
+                   type == PrimitiveType::PPC_FP128;
+        default:
+            return type == suffix_type;
+    }
+}
+
+} // namespace
 
 nlohmann::json CMathNodeSerializer::serialize(const data_flow::LibraryNode& library_node) {
     const auto& node = static_cast<const CMathNode&>(library_node);
@@ -47,11 +74,10 @@
         function = string_to_cmath_function(string_at(object, "function_stem"));
         // The number may stand for a type that is not floating-point; CMathNode::validate is what
         // rejects it.
-        primitive_type = static_cast<PrimitiveType>(
-            enumeration_at(object, "primitive_type", types::num_primitive_types,
-                           "JSON: primitive_type is not a primitive type"));
+        primitive_type = primitive_type_at(object);
     } else {
-        // The legacy form: the C name alone, whose suffix gives the type.
+        // The legacy form: the C name gives the function, and its suffix the type or, beside a
+        // number, the group of types to choose from.
         const std::string name = string_at(object, "name");
         function = string_to_cmath_function(name);
         const std::string stem = cmath_function_to_stem(function);
@@ -61,6 +87,14 @@
         primitive_type = name == stem              ? PrimitiveType::Double
                          : name == stem + "f" ? PrimitiveType::Float
                                                    : PrimitiveType::X86_FP80;
+        // A stored number is more exact than the suffix: "sinl" beside FP128 is FP128. Where the
+        // two contradict each other, the name decides.
+        if (object.contains("primitive_type")) {
+            const PrimitiveType stored = primitive_type_at(object);
+            if (same_suffix(stored, primitive_type)) {
+                primitive_type = stored;
+            }
+        }
     }
     return builder.add_library_node<CMathNode>(block, debug_info, function, primitive_type);
 }
